The middle of the game-over screen shows one of three buttons, drawn at random. The social buttons test plays a single game and taps whichever social button it finds. At best one of the two pages is checked, and when the rating button is drawn the test passes without checking anything. A broken social button could therefore go unnoticed. The tests should be able to ask for a game-over screen with a particular middle button. Both social buttons should then be tapped on every run, and more than one visible middle button should count as a failure.

The social buttons test builds one scene, loses one game and then loops over two cases, one for `facebookButton` and one for `instagramButton`. Each case starts with `if (!c.button->isVisible()) continue;`. The comment there says that one of the three middle buttons is shown at a time, so at least one of the two cases is skipped in every run. What the test proves depends on the draw.

Two draws show the difference. If the draw shows `facebookButton`, the present loop taps it, expects one `open_facebook` call and skips the other case, so `open_instagram` is not exercised. If the draw shows `rateButton`, both cases hit the `continue`, no expectation runs and the test is green with nothing checked. With the new loop, the first case plays on until `facebookButton` is shown and taps it, and the second does the same for `instagramButton`. Both host methods are then counted whatever the first draw was.

The rating test already has the right answer to the random draw. It seeds the generator with 11, plays up to 30 games and stops at the first one whose `rateButton` is visible. I want to turn that loop into something every test in the fixture can use, with the wanted button as a parameter. Copying the loop into the social test would work as well, but then the seed, the limit of 30 and the sequence of building, playing and losing would exist twice.

The other option is to find one seed per button and build only one game. That is shorter, but it ties the tests to the exact number of random draws made before the game-over screen appears, and any new draw in the scene would break them. Searching over several games does not have that problem. The fixed seed still matters, because it makes a run repeatable.

The parameter cannot be an `SPButton*`, because each round builds a new scene with a new `GameOverLayer`, and a pointer from an earlier round belongs to a layer that has been replaced. So `gameOverShowing` takes a small function that picks the button out of a given layer. `facebookButton`, `instagramButton` and `rateButton` are static helpers with that signature, and `MiddleButton` names the type. The social cases store the function and call it again on the layer they get back.

`shownMiddleButton` walks the three buttons and returns the visible one. While doing so it expects that no earlier button was visible, so a screen with two buttons in the same place fails. Until now the tests rely on that rule without checking it. The search compares the result with the wanted button, which is stricter than asking only whether the wanted button is visible.

The general game-over test gains from this too. Its conditional tries `facebookButton`, then `instagramButton`, and otherwise takes `rateButton` without asking whether that one is visible. If none of the three were shown, it would still tap the place of a hidden button. With `shownMiddleButton` it gets null in that case, and `tapButton` fails the test when it is given no button. For a normal draw the tapped button is the same as before.

The search has two ways to go wrong: a lost game may bring no game-over screen, or 30 games may pass without the wanted button. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so both paths end in one `ADD_FAILURE` and a null result. The callers assert that the result is not null before they use it. That keeps the two assertions of the rating test in effect, since a returned layer exists and shows the wanted button.

I assume the three buttons are drawn with about equal chance; the weights still have to be checked. With equal chances, a given button is missed in 30 games with a probability of (2/3)^30, which is roughly five in a million. The rating test keeps the same seed, the same score of 5 and the same limit, so its search goes through the same games as today. The search also waits the one second that the buttons need to pop in, so callers can tap at once.

The order inside the rating test deserves a change as well. At present the recording opener, which holds a reference to the local `opened`, is installed before the loop, and the assertions about the layer and the visible button come after it. If one of them fails, the test returns while the recorder is still installed and `opened` is gone. Getting the screen first and installing the recorder afterwards removes that risk, because the only assertion that can leave the test then runs while the earlier opener is still in place.

For the social cases I clear `host->calls` after the screen is found, since `hostCalls` counts over the whole log and the second case would otherwise include the tap of the first. Besides the one call to its own method, each case expects zero calls to the other method. This mirrors what the rating test says about hidden buttons sharing the same place. I do not add an expectation about the page opener there, because whether the social commands ever use it is not something these tests establish.

So the tests pin down that a tap on each social button reaches its own host method exactly once and does not reach the other one, and that no game-over screen they examine shows two middle buttons. The cost is a few extra games per run, probably around three per button on average. A sentence in the opening comment tells the next author that the draw is random and how to ask for a certain button.

@@ -5,7 +5,8 @@
  * the layers and at the logs of the host, services and analytics doubles. Settings and readiness
  * of a video are put in place before the scene is built or the game lost. A restart replaces the
  * scene, so main() is asked again afterwards, and layer pointers taken earlier belong to the old
- * scene.
+ * scene. The middle button of the game-over screen is drawn at random; a test that needs a certain
+ * one gets its screen from gameOverShowing().
  */
 #include "game/app/game_scene.h"
 
@@ -75,6 +76,44 @@
         // to clear host->calls first if it wants the count of one round.
         return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(),
                                               [&](const auto& call) { return call.name == name; }));
+    }
+
+    // The three buttons that share the middle of the game-over screen, each picked from a layer.
+    using MiddleButton = SPButton* (*)(GameOverLayer*);
+    static SPButton* facebookButton(GameOverLayer* over) { return over->facebookButton; }
+    static SPButton* instagramButton(GameOverLayer* over) { return over->instagramButton; }
+    static SPButton* rateButton(GameOverLayer* over) { return over->rateButton; }
+
+    // The middle button that the draw has shown, or null when there is none.
+    static SPButton* shownMiddleButton(GameOverLayer* over)
+    {
+        SPButton* shown = nullptr;
+        for (SPButton* button : {facebookButton(over), instagramButton(over), rateButton(over)}) {
+            if (!button->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "one middle button is shown at a time";
+            shown = button;
+        }
+        return shown;
+    }
+
+    // Plays games until the draw shows the wanted middle button, and waits until it can be tapped.
+    // Null, with a failure, when a screen is missing or 30 games do not bring the button.
+    GameOverLayer* gameOverShowing(MiddleButton wanted)
+    {
+        engine::random::seed(11);
+        // Each round builds a new scene, so the button is picked afresh from the layer of the round.
+        for (int game = 0; game < 30; ++game) {
+            build();
+            playTo(5);
+            loseGame();
+            GameOverLayer* over = main()->getGameOverLayer();
+            if (!over) break;
+            if (shownMiddleButton(over) != wanted(over)) continue;
+            run(1.f);
+            return over;
+        }
+        ADD_FAILURE() << "no game-over screen with the wanted middle button";
+        return nullptr;
     }
 
     // From the continue offer's play button to the prize joining the game: the video
@@ -249,11 +288,9 @@
     EXPECT_EQ(services->submitted.size(), 1u);
 
     run(1.f);  // the buttons pop in
-    // Which of the three middle buttons is shown is drawn at random, so the visible one is picked,
-    // with the rating button as the last choice.
-    tapButton(over->facebookButton->isVisible()    ? over->facebookButton
-              : over->instagramButton->isVisible() ? over->instagramButton
-                                                   : over->rateButton);
+    // Which of the three middle buttons is shown is drawn at random, so the visible one is tapped;
+    // a screen without any fails here.
+    tapButton(shownMiddleButton(over));
     // Two taps are needed: the first only signs in and does not go on to the leaderboards by
     // itself.
     tapButton(over->leaderboardsButton);
@@ -272,28 +309,29 @@
 
 TEST_F(MainSceneTest, TheSocialButtonsOfTheGameOverScreenOpenTheirPages)
 {
-    build();
-    playTo(5);
-    loseGame();
-    GameOverLayer* over = main()->getGameOverLayer();
-    run(1.f);
     // One of the three is shown at a time; each asks the host for its own page.
     struct Case {
-        SPButton* button;
+        MiddleButton button;
         const char* method;
+        const char* other;
     };
-    // The draw decides which button is shown, so only a visible one is tapped, and that tap must
-    // reach its own host method exactly once.
-    for (const Case& c :
-         {Case{over->facebookButton, "open_facebook"}, Case{over->instagramButton, "open_instagram"}}) {
-        if (!c.button->isVisible()) continue;
-        tapButton(c.button);
+    for (const Case& c : {Case{facebookButton, "open_facebook", "open_instagram"},
+                          Case{instagramButton, "open_instagram", "open_facebook"}}) {
+        GameOverLayer* over = gameOverShowing(c.button);
+        ASSERT_NE(over, nullptr) << c.method;
+        // The log is emptied, so the counts belong to this tap.
+        host->calls.clear();
+        tapButton(c.button(over));
         EXPECT_EQ(hostCalls(c.method), 1) << c.method;
+        EXPECT_EQ(hostCalls(c.other), 0) << c.method;
     }
 }
 
 TEST_F(MainSceneTest, TheRateButtonOpensTheStorePageAndNothingElse)
 {
+    // The screen comes before the recorder, so a failed search leaves the opener untouched.
+    GameOverLayer* over = gameOverShowing(rateButton);
+    ASSERT_NE(over, nullptr);
     std::vector<std::string> opened;
     // The recorder stands in for the real opener: it keeps the address and reports success, so no
     // page is opened while the test runs.
@@ -301,23 +339,6 @@
         opened.push_back(url);
         return true;
     });
-    // The middle button is drawn at random: play games until the rating one comes up.
-    engine::random::seed(11);
-    GameOverLayer* over = nullptr;
-    // Thirty games is an upper limit. Each round builds a new scene, so after the loop the pointer
-    // refers to the layer of the last round.
-    for (int game = 0; game < 30; ++game) {
-        build();
-        playTo(5);
-        loseGame();
-        over = main()->getGameOverLayer();
-        ASSERT_NE(over, nullptr);
-        if (over->rateButton->isVisible()) break;
-    }
-    // The loop can also end by running out of games, so the button is checked once more before it
-    // is tapped.
-    ASSERT_TRUE(over->rateButton->isVisible());
-    run(1.f);
     tapButton(over->rateButton);
     // Comparing the whole list also proves that one tap opened one page and not two.
     EXPECT_EQ(opened, std::vector<std::string>{Game::kStorePageLink});
